The tree benchmarks run on a tree that has no image list, so they measure nodes without pictures, while the nodes of a job tree carry image indices. A regression in how node images are looked up, shared or drawn would go unnoticed. Drawing the tree is not measured at all.

Please measure the fill with node images as well, for the same job counts and with the same time and heap figures, and measure drawing a filled tree both with and without images. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The fill benchmark makes a `TTreeWindow`, shows it, reads the heap and then times `Fill`. Between construction and `Show(*tree)` nothing gives the tree an image list. In `TTreeWindow` the list pointer starts as null, and only `SetImageList` sets it, so the benchmark works on a tree without pictures. The indices passed with each node have nothing to refer to.

That matters because images are part of what the tree does per node. `TTreeWindow` has an `IconFor` function whose comment promises one icon shared by every node with the same images. If that sharing broke, each node would probably get its own icon, and both the fill time and the heap per node would rise. The present benchmark would give the same figures before and after such a regression, since it has no images to share.

The second gap is drawing. The header comment names filling, opening and closing job nodes, and the heap per node. None of these deliberately paints a page, yet painting is where an icon is certainly needed. A fill may ask for icons only for the rows that the view lays out or measures, and how many those are is up to the view. A fill with images is therefore not enough on its own, and I want a benchmark that renders the widget on every iteration.

The simplest step would be to set an image list inside the existing fill. I reject it because `BM_TreeFill/10` and its siblings would then silently measure something else, and a comparison with stored results would show a change that no tree code caused. A second benchmark argument for images has a similar drawback, because it would change the reported names. Instead, the body of the fill becomes `RunTreeFill`, which takes an optional image list. `BM_TreeFill` passes null and keeps its registration line, and `BM_TreeFillImages` passes a real list with the same three job counts. With null, `SetImageList` is not called at all, so the old path makes the same calls on the tree as today.

Drawing has no history to protect, so there one function with two named arguments is enough. `BM_TreeDraw` runs with 1000 jobs, once with images set to 0 and once with 1, and the difference between the two rows is the cost of the pictures. Each iteration scrolls to the next job with `SetFirstVisible` and calls `grab()` on the widget, which renders it with its children into a pixmap. I prefer `grab()` to `repaint()` because it does not depend on how the window system exposes or clips the window. The scroll is part of the measured time, but it is the same in both rows.

The images need a source that does not depend on program resources, so `MakeStrip` builds one in memory. `Fill` uses image indices up to 5, so the strip holds 6 images of 16 by 16 pixels, which makes it 96 wide and 16 high, or 1536 pixels. Each image is a solid square with a one-pixel border in the key colour, so that it has transparent pixels like a masked bitmap. The pixel at x = 0, y = 1 keeps the key colour `0xFFFF00FF`. The pixel at x = 17, y = 1 lies inside image 1 and becomes `0xFF202040`. The inside of image 5 is `0xFF2020C0`, so no fill colour collides with the key.

Where the image list is created decides what the heap figure means. `BM_TreeFillImages` creates it before it calls `RunTreeFill`, so it exists before `before` is read, and the strip is not charged to the nodes. Icons that the tree makes during `Fill` come after that reading and are counted, which is what I want. With 10 jobs of three actions there are 40 nodes, so a fixed cost of, say, 4000 bytes would add 100 bytes per node. With 10000 jobs there are 40000 nodes, and the same cost adds 0.1 byte. Correct sharing should therefore bring the large run close to the run without images, and the comment on the benchmark says so.

Lifetime needs some care, because the tree does not own its image list. In the fill, the list lives in the calling function and outlasts every tree made in the loop. In `BM_TreeDraw` I declare `images` before `tree`, so the tree is destroyed first. The list also has to be a local rather than a global, because it probably holds Qt pixmaps, and those need the application object to exist.

In the drawing loop the job index wraps around with the root count, so after job 999 of 1000 the next index is 0 and any number of iterations is valid. Near the end of the tree the view probably cannot scroll the last job to the top, but it still draws a page there.

There is no pass or fail check to add, since these are measurements. What is worth checking is that the filter `Tree` selects the new benchmarks, that `BM_TreeFill` still reports under its three old names, and that heap per node with images approaches the plain figure as the job count grows. The header comment must also mention the new measurements, because it describes what the benchmarks cover.

@@ -1,11 +1,13 @@
 // The job tree as the job list fills it: N jobs of three actions
 // each (every job node opened, the last one scrolled to), and opening and
 // closing every job node of a tree already laid out; the heap each node takes
-// with what the view keeps for it.
+// with what the view keeps for it. The fill is measured without and with the
+// nodes' images, and so is drawing the filled tree.
 //   owl_bench --benchmark_filter=Tree
 #include "platform/owl/treewind.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,26 @@
     tree.SetFirstVisible(last);
 }
 
+// Fill uses image indices up to 5.
+constexpr int ImageCount = 6;
+constexpr int ImageSize = 16;
+constexpr std::uint32_t KeyColour = 0xFFFF00FF;
+
+// The images of the nodes side by side: squares of different colours, each
+// with a border of the key colour, so that they have transparent pixels.
+TPicture MakeStrip() {
+    TPicture strip;
+    strip.Width = ImageCount * ImageSize;
+    strip.Height = ImageSize;
+    strip.Pixels.assign(std::size_t(strip.Width * strip.Height), KeyColour);
+    for (int y = 1; y < ImageSize - 1; ++y)
+        for (int x = 0; x < strip.Width; ++x)
+            if (x % ImageSize != 0 && x % ImageSize != ImageSize - 1)
+                strip.Pixels[std::size_t(y * strip.Width + x)] =
+                    0xFF202020u + std::uint32_t(x / ImageSize) * 0x20;
+    return strip;
+}
+
 void Show(TTreeWindow& tree) {
     tree.GetWidget()->resize(400, 600);
     tree.GetWidget()->show();
@@ -49,12 +71,14 @@
 
 // A fresh tree each round, so that the heap counted holds what the view
 // kept from an earlier round too.
-void BM_TreeFill(benchmark::State& state) {
+void RunTreeFill(benchmark::State& state, const TImageList* images) {
     const int jobs = int(state.range(0));
     double bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<TTreeWindow>();
+        if (images)
+            tree->SetImageList(images);
         Show(*tree);
         const double before = HeapInUse();
         state.ResumeTiming();
@@ -69,7 +93,19 @@
     state.counters["ns_per_node"] = benchmark::Counter(
         nodes * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TreeFill(benchmark::State& state) {
+    RunTreeFill(state, nullptr);
+}
 BENCHMARK(BM_TreeFill)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The heap counted holds the icons the tree makes, not the image list. Nodes
+// share icons, so with many jobs it should come close to BM_TreeFill's.
+void BM_TreeFillImages(benchmark::State& state) {
+    const TImageList images(MakeStrip(), ImageSize, KeyColour);
+    RunTreeFill(state, &images);
+}
+BENCHMARK(BM_TreeFillImages)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Every job node closed, then opened again, one by one, on a tree the view
 // has laid out: one layout for the run, not one per node.
@@ -88,4 +124,23 @@
 }
 BENCHMARK(BM_TreeToggleEveryJob)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The widget drawn once per round, scrolled to the next job each time.
+void BM_TreeDraw(benchmark::State& state) {
+    const TImageList images(MakeStrip(), ImageSize, KeyColour);
+    TTreeWindow tree;
+    if (state.range(1) != 0)
+        tree.SetImageList(&images);
+    Show(tree);
+    Fill(tree, int(state.range(0)));
+    int first = 0;
+    for (auto _ : state) {
+        tree.SetFirstVisible(tree.GetRoot(first));
+        QPixmap page = tree.GetWidget()->grab();
+        benchmark::DoNotOptimize(page);
+        first = (first + 1) % tree.GetRootCount();
+    }
+}
+BENCHMARK(BM_TreeDraw)->ArgNames({"jobs", "images"})->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
